The monitor promises two views of the same thing: the events from wait() and the state from readers(). The tests hardly compare them. After a service restart they count the readers at most, so a monitor that reports CardInserted but lists the reader as empty would pass. Please have the restart tests check that the events, taken alone, lead to the same readers and cards that readers() gives. Also cover card changes made while no wait is running, both after the first report and before the first wait. Front ends depend on either view being right.

The monitor offers a program two ways to know what is plugged in. It can collect the events that wait() returns and keep its own picture, or it can ask readers() for the state as of the last wait. Both must describe the same world, because a front end may redraw on events and then look up details in the list. The tests check the two sides mostly apart, and that leaves room for them to drift without a failure.

The restart tests show the gap best. After stop_pcscd() and start_pcscd(), ServiceStoppedAndStartedAgain passes four events to expect_default_return and then checks that service() is Running and that readers() has size 2. It does not check which readers those are, nor which of them holds the card. NoServiceAtTheStart ends right after the event check and says nothing about the list. The configuration test does the same after it starts the service with two readers.

Take a concrete fault. Suppose that after the restart the monitor emits ServiceRestored, ReaderAdded and CardInserted for "Virtual PCD 00 00", and ReaderAdded for "Virtual PCD 00 01", but its list keeps card_present false for the first reader. Under the present checks the four events are right, the service is Running and the size is 2, so the test passes. A program that trusts the list would show an empty reader with a card in it.

I could write out the expected list by hand after each restart. That repeats the same four or five expectations in every place, and it checks the list against the author's idea of the stack and not against the events just received. What I want to state is a relation: replaying the events gives the list. So I prefer a small helper, EventFollower, that applies events one at a time and keeps a vector of name and card flag, in the order the readers were added.

With the fault above, the follower ends at ("Virtual PCD 00 00", true) and ("Virtual PCD 00 01", false). The list built from readers() has false in the first pair, so expect_same_readers fails and prints both vectors. With a correct monitor the two are equal. This also holds for the other permitted order, in which the card arrives after both readers, because CardInserted only sets a flag on an entry that is already there.

Replaying also lets me check that each event makes sense after the ones before it. A reader must not be added twice, and a card can only enter a known, empty reader and leave a reader that holds one. A reader that goes away must have lost its card first, which the monitor's interface promises explicitly. When ServiceRestored arrives, the follower must know no readers, because a lost service reports every reader as gone before it returns.

Inside the helper, an event for an unknown reader is a fatal assertion in a void function, since there is no entry to change. It ends the handling of that one event, and the loop goes on with the next. Contradictions about the card flag are plain expectations, because the entry exists and the replay can continue sensibly. A broken sequence therefore reports its problems and never dereferences the end iterator.

I let follow() return the events it was given. The existing expectations compare the result of events_until or events_count directly, so wrapping that call keeps every exact comparison as strict as it is now. Without the return value, each place would need a named vector, one statement to follow it and one to compare it.

I compare only at settled points, after the awaited event has arrived, and not after each individual wait() inside the gathering. The interface says that readers() is as of the last wait, so a comparison per wait should hold too, but it would tie the helper into the gathering functions for little gain. The comparison covers names, card_present and order. It leaves out the ATR and the exclusive flag, because no event carries either of them.

The second gap is the time between waits. readers() is documented as the state of the last wait, yet nothing pins down what it says after a change that a running monitor has not handed out yet. If the list were updated live, a program could find a card missing from the list before it had received CardRemoved, and its own picture would disagree with the list for a while.

So one new test takes the default start, then pulls the card from reader 0 and inserts one into reader 1 without waiting on the monitor. The pull() and insert() calls return only once PC/SC has seen the change, so both changes are real by then. At that moment the follower still holds true for reader 0 and false for reader 1, and readers() must agree. A live list would give false and true there and fail. The next events must be CardRemoved for reader 0 and then CardInserted for reader 1, after which both sides have switched.

The order of those two changes is deliberate. Events come oldest first, and pulling from reader 0 before inserting into reader 1 also matches the list order, so the expected sequence is unambiguous. I avoid inserting and pulling the same card between two waits: whether such a short visit is always noticed depends on how quickly the monitor's thread runs, and a test should not rest on that.

The other new test makes the same two changes before the first wait. The first wait reports the readers as they are at that point, so it must give ReaderAdded for reader 0, ReaderAdded for reader 1 and CardInserted for reader 1. No CardRemoved may appear, because this monitor never reported a card in reader 0. The follower would reject such an event as well, since it would find no card there to remove.

In the restart tests the follower lives across the stop where there is something to carry over. In ServiceStoppedAndStartedAgain it starts with the default readers and follows their removal and their return. In the configuration test it begins with the five events of the change to two readers and goes on through the change back to none. The helper needs std::find_if and std::pair, so I include their headers, along with those for string and vector, which it uses directly. Nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/Profile.h"
 #include "sim/TestStack.h"
@@ -51,6 +55,66 @@
 
 namespace {
 
+/// What a program knows of the readers when it goes by the monitor's events alone. Every event
+/// must fit those before it, and the outcome must be what Monitor::readers() says.
+class EventFollower {
+  public:
+    /// Takes in `events`, oldest first, and hands them back for further checks.
+    std::vector<MonitorEvent> follow(std::vector<MonitorEvent> events) {
+        for (const MonitorEvent& event : events) {
+            apply(event);
+        }
+        return events;
+    }
+
+    /// The readers and cards followed so far are those the monitor lists, in the same order.
+    void expect_same_readers(const Monitor& monitor) const {
+        std::vector<Known> listed;
+        for (const pcsc::ReaderStatus& reader : monitor.readers()) {
+            listed.emplace_back(reader.name, reader.card_present);
+        }
+        EXPECT_EQ(known_, listed) << "the events and readers() disagree";
+    }
+
+  private:
+    using Known = std::pair<std::string, bool>;  // a reader's name, whether a card is in it
+
+    void apply(const MonitorEvent& event) {
+        const auto reader =
+            std::find_if(known_.begin(), known_.end(),
+                         [&](const Known& entry) { return entry.first == event.reader; });
+        const bool found = reader != known_.end();
+        switch (event.kind) {
+            case Kind::ReaderAdded:
+                ASSERT_FALSE(found) << event.reader << " added twice";
+                known_.emplace_back(event.reader, false);
+                return;
+            case Kind::ReaderRemoved:
+                ASSERT_TRUE(found) << event.reader << " removed, but never added";
+                EXPECT_FALSE(reader->second) << event.reader << " removed before its card";
+                known_.erase(reader);
+                return;
+            case Kind::CardInserted:
+                ASSERT_TRUE(found) << "a card in the unknown reader " << event.reader;
+                EXPECT_FALSE(reader->second) << "a second card in " << event.reader;
+                reader->second = true;
+                return;
+            case Kind::CardRemoved:
+                ASSERT_TRUE(found) << "a card out of the unknown reader " << event.reader;
+                EXPECT_TRUE(reader->second) << "no card to remove from " << event.reader;
+                reader->second = false;
+                return;
+            case Kind::ServiceLost:
+                return;
+            case Kind::ServiceRestored:
+                EXPECT_TRUE(known_.empty()) << "readers not reported gone with the service";
+                return;
+        }
+    }
+
+    std::vector<Known> known_;
+};
+
 class MonitorTest : public sim::StackTest {
   protected:
     /// Gathers events until `enough` says so of them (or the time is up); all of them.
@@ -140,6 +204,35 @@
     EXPECT_FALSE(readers[1].card_present);
 }
 
+TEST_F(MonitorTest, ChangesBetweenWaitsShowOnlyWithTheNextWait) {
+    Monitor monitor;
+    EventFollower follower;
+    follower.follow(events_until(monitor, default_start().back()));
+
+    // PC/SC has seen both changes, but no wait has reported them: the list must not run ahead.
+    stack().card(0).pull();
+    stack().card(1).insert(sim::demo_profile());
+    follower.expect_same_readers(monitor);
+
+    EXPECT_EQ(follower.follow(events_until(monitor, {Kind::CardInserted, sim::READER_1})),
+              (std::vector<MonitorEvent>{{Kind::CardRemoved, sim::READER_0},
+                                         {Kind::CardInserted, sim::READER_1}}));
+    follower.expect_same_readers(monitor);
+}
+
+TEST_F(MonitorTest, ChangesBeforeTheFirstWaitAreNoEventsOfTheirOwn) {
+    Monitor monitor;
+    stack().card(0).pull();
+    stack().card(1).insert(sim::demo_profile());
+
+    EventFollower follower;
+    EXPECT_EQ(follower.follow(events_until(monitor, {Kind::CardInserted, sim::READER_1})),
+              (std::vector<MonitorEvent>{{Kind::ReaderAdded, sim::READER_0},
+                                         {Kind::ReaderAdded, sim::READER_1},
+                                         {Kind::CardInserted, sim::READER_1}}));
+    follower.expect_same_readers(monitor);
+}
+
 TEST_F(MonitorTest, CancelEndsAWaitAndTheMonitor) {
     Monitor monitor;
     events_until(monitor, default_start().back());
@@ -162,10 +255,12 @@
 
 TEST_F(MonitorTest, ServiceStoppedAndStartedAgain) {
     Monitor monitor;
-    events_until(monitor, default_start().back());
+    EventFollower follower;
+    follower.follow(events_until(monitor, default_start().back()));
+    follower.expect_same_readers(monitor);
 
     stack().stop_pcscd();
-    EXPECT_EQ(events_until(monitor, {Kind::ReaderRemoved, sim::READER_1}),
+    EXPECT_EQ(follower.follow(events_until(monitor, {Kind::ReaderRemoved, sim::READER_1})),
               (std::vector<MonitorEvent>{{Kind::ServiceLost, ""},
                                          {Kind::CardRemoved, sim::READER_0},
                                          {Kind::ReaderRemoved, sim::READER_0},
@@ -174,9 +269,10 @@
     EXPECT_TRUE(monitor.readers().empty());
 
     stack().start_pcscd();
-    expect_default_return(events_count(monitor, 4), {{Kind::ServiceRestored, ""}});
+    expect_default_return(follower.follow(events_count(monitor, 4)), {{Kind::ServiceRestored, ""}});
     EXPECT_EQ(monitor.service(), ServiceState::Running);
     EXPECT_EQ(monitor.readers().size(), 2u);
+    follower.expect_same_readers(monitor);
 }
 
 TEST_F(MonitorTest, NoServiceAtTheStart) {
@@ -189,7 +285,9 @@
     EXPECT_TRUE(monitor.wait(500ms).empty());
 
     stack().start_pcscd();
-    expect_default_return(events_count(monitor, 4), {{Kind::ServiceRestored, ""}});
+    EventFollower follower;
+    expect_default_return(follower.follow(events_count(monitor, 4)), {{Kind::ServiceRestored, ""}});
+    follower.expect_same_readers(monitor);
 }
 
 TEST_F(MonitorTest, ReadersAddedAndRemovedWithTheServiceConfiguration) {
@@ -201,11 +299,13 @@
     EXPECT_TRUE(monitor.readers().empty());
 
     stack().start_pcscd(sim::Readers::Two);
-    expect_default_return(events_count(monitor, 5),
+    EventFollower follower;
+    expect_default_return(follower.follow(events_count(monitor, 5)),
                           {{Kind::ServiceLost, ""}, {Kind::ServiceRestored, ""}});
+    follower.expect_same_readers(monitor);
 
     stack().start_pcscd(sim::Readers::None);
-    EXPECT_EQ(events_until(monitor, {Kind::ServiceRestored, ""}),
+    EXPECT_EQ(follower.follow(events_until(monitor, {Kind::ServiceRestored, ""})),
               (std::vector<MonitorEvent>{{Kind::ServiceLost, ""},
                                          {Kind::CardRemoved, sim::READER_0},
                                          {Kind::ReaderRemoved, sim::READER_0},
